The list editing tests leave much of the contract unpinned. They always pass a null record and always ask for the "list 1" style, and they do not check AnyListLevel. Nothing covers giving an existing list another record, keeping an entry's deeper level, or a divider that lies outside the selection. Extend the coverage to these cases. Also tighten the present cases so that they pin where the list ends up, which text it holds, and that a refusal leaves no list behind. Otherwise a regression in these behaviours could pass unnoticed. Keep the existing checks.

InsertList takes four arguments: the document, a record, whether to apply the style, and whether to show alerts. The present tests vary only the last one. The record is always nullptr and applyStyle is always true, so an implementation that ignored both arguments would still pass. That is the main gap I want to close.

The second gap is AnyListLevel, which ListEditing.h declares beside InsertList and DeleteList. It answers whether any paragraph of a range has a list level style. The fixture reads style ids one paragraph at a time through styleIdAt, which does not exercise that function. I add a small helper, anyListLevel, that takes offsets from kMainStart as select and styleIdAt do, and builds the DocRange itself.

The third gap is in the existing checks, some of which are looser than their own comments. After DeleteList, the first test compares only the 19 units from kMainStart with the original text. A stray unit left behind after those 19 would go unnoticed. Keeping the whole document text from before the insert and comparing it afterwards closes that hole, and the 19-unit check stays.

Take that first test with concrete numbers. The text is One, Two, Three and Four, and the selection runs from offset 5 to 10. Before the insert, anyListLevel(0, 19) must be false. After it, Two occupies offsets 5 to 8 and Four begins at 16. So anyListLevel(0, 3) covers only One and is false, anyListLevel(0, 8) reaches into Two and is true, and anyListLevel(17, 20) lies in Four and is false. The middle range matters most, because its first paragraph is Normal: a function that looked only at the first paragraph would fail there.

For applyStyle set to false I use the same text and selection, so the only difference from the first test is the flag. The list must still run from offset 4 to 16, but the paragraphs at offsets 6 and 10 keep style id 0, and AnyListLevel finds nothing between offsets 0 and 20. This also separates two ideas that the first test mixes, namely the list knot and the list level style.

For the record I need a valid list record that differs from the normal one. I could fill a PropertyRecord by hand, but then the test would depend on details of the defaults that it has no interest in. Instead I insert a list with a null record, read back what FetchList gives, and add kEmuPerPoint to the indent. The existing listAt helper passes nullptr for the record, so I add listRecordAt beside it. It also expects FetchList to find a list at all.

The record test then makes a second list in the same document. With One, Two, Three, Four and Five, the first list surrounds Two and occupies offsets 4 to 9, so Four moves to offsets 16 to 20. Selecting from 17 to 19 inside Four and passing the changed record must give a list that starts at 16 and carries the changed indent. The first list must keep its old indent, which shows that the record goes to one list and does not overwrite the document's normal one in place.

After that I put the caret inside the first list and call InsertList with the same changed record. ListEditing.h says that inside a list the call gives that list the record, so the indent at offset 6 changes and the document text must be exactly as before. Comparing the text is what rules out a nested list, because a nested list would add two more markers. I make no claim about the selection after this call, since which range it covers in that case still has to be checked.

Levels need a paragraph that is already deeper than "list 1". ChangeIndent in Lists.h moves paragraphs one level deeper, so I call it on Three, which lies at offsets 9 to 14 after the insert, with the end marker at 15 as the limit. Three then has style id 22 and Two stays at 21. I assert both with ASSERT_EQ, because the rest of the test means nothing if the setup did not work.

With that in place, InsertList with applyStyle true must leave both levels alone, since only paragraphs without a list level become "list 1". An implementation that restyled every paragraph would turn 22 back into 21. DeleteList must then make both paragraphs Normal, including the one at level two, so a removal that looked only for style id 21 would be caught as well.

The divider case needs its counterpart. The present test refuses a selection from 1 to 7 that runs over a divider at offset 4, but a version that refused any document holding a divider would also pass. The new case places the divider at offset 14 and selects inside Two. I deliberately leave Three between the selection and the divider, because whether a directly adjacent divider counts is a separate question that this test should not settle by accident.

That same case checks that the divider moves with the text. Two markers go in before it, so it must be found at offset 16. The refusal test itself also gains something: after the silent refusal it now expects no list at offset 2 or 7 and no list level between 0 and 9. Comparing the text alone does not show whether a style was applied before the refusal, since a style does not change any unit.

The last-paragraph test checks how many units were added and what the final unit is, but not what the list holds. Since Two and its mark lie between the markers, the list must run from offset 4 to 10, and I pin that together with its text and style. In the caret test, the empty list paragraph occupies offsets 4 to 6, so the limit is 7 and the only unit inside is a paragraph mark. Two follows from offset 7 and must stay Normal, which an insert that restyled the next paragraph would break.

All offsets are derived from the text and from one unit per marker, and each new case except the one without the list style has a comment giving them, because they are hard to verify otherwise. Everything called is already declared in headers the test includes, so no include changes. The comment at the top of the file lists what the tests cover, so I bring that list up to date too.

@@ -2,9 +2,11 @@
  * Checks InsertList and DeleteList on the current pane's selection. The fixture sends engine
  * alerts into a vector of "message|moreInfo" strings, builds documents from text with
  * MakeDocument, and sets the selection as offsets from kMainStart. Its helpers read a paragraph's
- * style id and the list knot around a cp. The tests cover widening a selection to whole
- * paragraphs, a list over the story's last paragraph, an empty list paragraph at a caret, and
- * refusal when a divider lies in the selection, with or without an alert.
+ * style id, the list knot around a cp and its record, and ask AnyListLevel about a span of
+ * offsets. The tests cover widening a selection to whole paragraphs, a list without the list
+ * style, lists with a record of their own, entries below level one, a list over the story's last
+ * paragraph, an empty list paragraph at a caret, and refusal when a divider lies in the
+ * selection, with or without an alert, but not when it lies elsewhere.
  */
 #include "text/ListEditing.h"
 
@@ -60,6 +62,18 @@
         FetchList(m_doc.get(), cp, &list, nullptr);
         return list;
     }
+    // The record of the list holding the main-text offset, which must lie in one.
+    PropertyRecord listRecordAt(uint32_t offset) {
+        KnotRecord list;
+        PropertyRecord record{};
+        EXPECT_TRUE(FetchList(m_doc.get(), kMainStart + offset, &list, &record));
+        return record;
+    }
+    // AnyListLevel for a span of main-text offsets.
+    bool anyListLevel(uint32_t start, uint32_t limit) {
+        const DocRange range{m_doc.get(), kMainStart + start, kMainStart + limit};
+        return AnyListLevel(m_doc.get(), m_pane, range);
+    }
 
     KorvelDocPtr m_doc;
     Pane* m_pane = nullptr;
@@ -69,6 +83,8 @@
 TEST_F(ListEditingTest, SelectedParagraphsBecomeAListAtLevelOne) {
     open(QStringLiteral("One\nTwo\nThree\nFour\n"));
     // The offsets are One 0 to 3, Two 4 to 7, Three 8 to 13 and Four 14 to 18.
+    const QString text = DocumentText(m_doc.get());
+    EXPECT_FALSE(anyListLevel(0, 19));
     select(5, 10); // from inside "Two" into "Three"
     InsertList(m_doc.get(), nullptr, true, true);
     EXPECT_TRUE(alerts.empty());
@@ -90,6 +106,10 @@
     // After the insert Four begins at offset 16, so offsets 17 and 18 lie inside it.
     EXPECT_EQ(styleIdAt(17), 0u); // "Four" after the end marker
     EXPECT_FALSE(KnotFound(listAt(kMainStart + 18)));
+    // One list entry in the range is enough, even behind a Normal paragraph.
+    EXPECT_FALSE(anyListLevel(0, 3));
+    EXPECT_TRUE(anyListLevel(0, 8));
+    EXPECT_FALSE(anyListLevel(17, 20));
 
     // Taking the list away leaves the text and makes it Normal again.
     select(6, 6);
@@ -99,8 +119,75 @@
               QStringLiteral("One\nTwo\nThree\nFour\n"));
     EXPECT_EQ(styleIdAt(5), 0u);
     EXPECT_EQ(styleIdAt(9), 0u);
+    EXPECT_FALSE(anyListLevel(0, 19));
+    // Nothing is left behind anywhere in the document.
+    EXPECT_EQ(DocumentText(m_doc.get()), text);
     // With no list left at the caret, a second DeleteList returns false.
     EXPECT_FALSE(DeleteList(m_doc.get()));
+}
+
+TEST_F(ListEditingTest, WithoutApplyStyleTheParagraphsKeepTheirStyle) {
+    open(QStringLiteral("One\nTwo\nThree\nFour\n"));
+    select(5, 10);
+    InsertList(m_doc.get(), nullptr, false, true);
+    EXPECT_TRUE(alerts.empty());
+    // The list goes around the same whole paragraphs as with the style.
+    const KnotRecord list = listAt(kMainStart + 6);
+    ASSERT_TRUE(KnotFound(list));
+    EXPECT_EQ(list.range.start, kMainStart + 4);
+    EXPECT_EQ(list.range.limit, kMainStart + 16);
+    EXPECT_EQ(styleIdAt(6), 0u);
+    EXPECT_EQ(styleIdAt(10), 0u);
+    EXPECT_FALSE(anyListLevel(0, 20));
+}
+
+TEST_F(ListEditingTest, AGivenRecordGoesToTheNewListOrToTheListAtTheCaret) {
+    open(QStringLiteral("One\nTwo\nThree\nFour\nFive\n"));
+    select(5, 6);
+    InsertList(m_doc.get(), nullptr, true, true);
+    const PropertyRecord normal = listRecordAt(6);
+    PropertyRecord changed = normal;
+    changed.body.list.indent += kEmuPerPoint;
+
+    // The first list takes offsets 4 to 9, so Four now lies at 16 to 20.
+    select(17, 19);
+    InsertList(m_doc.get(), &changed, true, true);
+    EXPECT_EQ(listAt(kMainStart + 18).range.start, kMainStart + 16);
+    EXPECT_EQ(listRecordAt(18).body.list.indent, changed.body.list.indent);
+    EXPECT_EQ(listRecordAt(6).body.list.indent, normal.body.list.indent);
+
+    // Inside a list the record replaces the list's own, and no second list is made.
+    const QString text = DocumentText(m_doc.get());
+    select(6, 6);
+    InsertList(m_doc.get(), &changed, true, true);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(listRecordAt(6).body.list.indent, changed.body.list.indent);
+    EXPECT_EQ(DocumentText(m_doc.get()), text);
+}
+
+TEST_F(ListEditingTest, ADeeperEntryKeepsItsLevelUntilTheListIsDeleted) {
+    open(QStringLiteral("One\nTwo\nThree\nFour\n"));
+    select(5, 10);
+    InsertList(m_doc.get(), nullptr, true, true);
+    // Three lies at offsets 9 to 14 now, with the end marker at 15.
+    uint32_t cp = kMainStart + 9;
+    const uint32_t limit = kMainStart + 15;
+    ChangeIndent(m_doc.get(), &cp, limit, limit, true, kAnyListLevel);
+    ASSERT_EQ(styleIdAt(6), kFirstListStyleId);
+    ASSERT_EQ(styleIdAt(10), kFirstListStyleId + 1);
+
+    // Both entries have a level already, so applying the style changes neither.
+    const PropertyRecord record = listRecordAt(6);
+    select(6, 6);
+    InsertList(m_doc.get(), &record, true, true);
+    EXPECT_EQ(styleIdAt(6), kFirstListStyleId);
+    EXPECT_EQ(styleIdAt(10), kFirstListStyleId + 1);
+
+    // DeleteList makes entries of either level Normal.
+    select(6, 6);
+    EXPECT_TRUE(DeleteList(m_doc.get()));
+    EXPECT_EQ(styleIdAt(5), 0u);
+    EXPECT_EQ(styleIdAt(9), 0u);
 }
 
 TEST_F(ListEditingTest, AListOfTheLastParagraphsLeavesTheFinalMarkOutside) {
@@ -117,6 +204,11 @@
     // The list ends before the user text does, and the last user unit is still a paragraph mark.
     EXPECT_LT(list.range.limit, uint32_t(m_doc->userLength));
     EXPECT_EQ(DocumentText(m_doc.get()).at(int(m_doc->userLength) - 1), QChar(u'\n'));
+    // Between its markers the list holds Two with a paragraph mark of its own.
+    EXPECT_EQ(list.range.start, kMainStart + 4);
+    EXPECT_EQ(list.range.limit, kMainStart + 4 + 1 + 4 + 1);
+    EXPECT_EQ(DocumentText(m_doc.get()).mid(int(list.range.start) + 1, 4), QStringLiteral("Two\n"));
+    EXPECT_EQ(styleIdAt(6), kFirstListStyleId);
 }
 
 TEST_F(ListEditingTest, ACaretAtAParagraphStartGetsAnEmptyListParagraph) {
@@ -136,6 +228,10 @@
     EXPECT_EQ(m_pane->selLimit, m_pane->selStart);
     EXPECT_EQ(styleIdAt(5), kFirstListStyleId);
     EXPECT_EQ(DocumentText(m_doc.get()).mid(int(list.range.limit), 4), QStringLiteral("Two\n"));
+    // The list holds the new mark alone, and Two, from offset 7 on, stays Normal.
+    EXPECT_EQ(list.range.limit, kMainStart + 7);
+    EXPECT_EQ(DocumentText(m_doc.get()).at(int(kMainStart) + 5), QChar(u'\n'));
+    EXPECT_EQ(styleIdAt(8), 0u);
 }
 
 TEST_F(ListEditingTest, ASelectionHoldingADividerIsRefused) {
@@ -156,7 +252,31 @@
     // Without alerts the refusal is silent.
     InsertList(m_doc.get(), nullptr, true, false);
     EXPECT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(DocumentText(m_doc.get()), text);
+    // Neither refusal leaves a list or a list style on either side of the divider.
+    EXPECT_FALSE(KnotFound(listAt(kMainStart + 2)));
+    EXPECT_FALSE(KnotFound(listAt(kMainStart + 7)));
+    EXPECT_FALSE(anyListLevel(0, 9));
+    EXPECT_EQ(DocumentText(m_doc.get()), text);
+}
+
+TEST_F(ListEditingTest, ADividerOutsideTheSelectionDoesNotStopAList) {
+    // "One\nTwo\nThree\n" divider "\nFour\n"
+    m_doc = MakeDocument(QStringLiteral("One\nTwo\nThree\n") + QChar(1) + "\nFour\n",
+                         {{kMainStart + 14, kDividerKnot, kSingleKink}});
+    ASSERT_TRUE(m_doc);
+    m_pane = CurrentPane(m_doc.get());
+    select(5, 6); // inside "Two"
+    InsertList(m_doc.get(), nullptr, true, true);
+    EXPECT_TRUE(alerts.empty());
+    const KnotRecord list = listAt(kMainStart + 6);
+    ASSERT_TRUE(KnotFound(list));
+    EXPECT_EQ(list.range.start, kMainStart + 4);
+    EXPECT_EQ(list.range.limit, kMainStart + 10);
+    // The two list markers move the divider from offset 14 to 16.
+    KnotRecord divider;
+    FetchKnot(m_doc.get(), kMainStart + 16, &divider, kDividerKnot);
+    ASSERT_TRUE(KnotFound(divider));
+    EXPECT_EQ(divider.range.start, kMainStart + 16);
 }
 
 } // namespace
